The front-end tests say little about runs that succeed. Extend them so that packing is checked with sources longer than one byte and with each documented mode letter in either case, including the size lines of both steps and the percentage. Unpacking a packed file should be shown to give back the original bytes. Packing an already packed file should be shown to fail with its own exit status, leaving that file as it was. The syntax refusal should also cover an empty command line, a single word and a mode word with a wrong first letter. Existing checks stay as strict as they are.

The command has two halves, packing and unpacking, and the tests should hold both to what a user gets. On the success side, the check beside the place where I add the new tests expects a packed file of 13 bytes. That number is useful as a fixed point, but it says nothing about larger sources. It also says nothing about whether a packed file can be turned back into its source. The front end is the place where these promises meet, so its own tests should cover them.

The interface documents the mode as judged by its first character: C or K packs, D unpacks, in either case. That gives a small set of inputs to cover: c, C, k, K, d and D, plus a longer word whose first letter is valid. I use "compress" and "decompress" for the longer words, because a user may well type them and because they show that the rest of the word is ignored.

For the packing screen I want to compare the whole list of lines, as an exact comparison also catches an extra or missing line. The difficulty is knowing the intermediate size without copying the encoder into the test. `noRuns` solves this, because its bytes have no equal neighbours and no escape byte, so the run-length form is the bytes themselves. The RLE step therefore has to report the same number twice, and the Huffman step has to start from that number.

The final packed size is different, since it depends on the tree and the code lengths. I could compute it by hand and write it as a constant, but that would tie a screen test to the encoder's layout. I take it from the length of the destination instead. The check then says that the screen reports the file that was really written, which is what the user cares about. The encoder's exact output belongs in tests of the encoder.

As an example, `noRuns(2)` gives a two-byte source. The expected lines are a size of 2 before and after the RLE step, 2 before the Huffman step, and the destination's length after it. If that destination holds 14 bytes, the closing line must read 700.00%. None of the present lines around the insertion run such a source, so a screen that always printed the figures of a one-byte file would get past the 13-byte size check there.

The percentage is divided first and multiplied by 100 afterwards, then passed to `formatFixed` with width 5 and two decimals. The comment above the percentage table describes the value as packed size over original size, times 100. Keeping that order matters for values near a rounding tie, where a different order of operations could give a slightly different double. Using `formatFixed` here is no loss, because this test is about which sizes reach the report and not about how the number is rounded.

The size lines need padding, so `sizeLine` right-aligns the digits in 8 characters after the label. A size of 2 gets seven blanks and a size of 1000 gets four. The subtraction in it would wrap for a size of more than 8 digits, so its comment states that limit. The largest source in the packing table is 1000 bytes, far below it. I also stay under 1024 bytes there, so that the test does not depend on progress updates.

For unpacking, the strongest check is that the restored bytes equal the source. I choose contents that exercise different parts of the format: a single zero byte, data without runs, a run of 1000 equal bytes, three escape bytes and 5000 pseudo-random bytes. Escape bytes deserve their own row, since `RUN_ESCAPE` introduces a run in the byte stream and a literal one must not be mistaken for that.

I compare only the first two lines of the unpacking screen exactly, and require that the failure line does not occur. The exact closing lines of a successful unpacking would still have to be checked against the front end before I write them down, and a guessed text has no place in an expectation. Status, opening, absence of the failure line and restored content together already tell a good run from a bad one.

Each case gets a fresh `ScratchDir`. One shared folder with destinations named after the mode would be a trap, because a missing entry is matched to one that differs only in case. A destination for "C" could then bind to the file already made for "c". With separate folders the cases cannot influence each other, and the same simple names can be used throughout. The fixture still covers these runs, so an intermediate file they leave in its TEMP folder is probably caught as well.

Packing a packed file has a failure code of its own, `ERR_ALREADY_PACKED`, whose value is 2. I make the source by packing one byte instead of writing a header by hand, so the test relies on what the program itself produces. The second run must return that code, begin with the usual opening line and end with the failure line. Afterwards the folder must hold just the source and the packed file, and the packed file must have the same bytes as before.

That test stands apart from the existing failure loop for a reason. The loop ends each case by requiring that the folder contains only "empty", and an additional packed file would break this. Loosening that check to make room would be the wrong trade. The loop keeps its cases and its folder check, and only its failure text now comes from the shared `FAILURE_LINE`, with the same spelling as before, "occured" included.

The refusal table starts at two words today, so nothing in it shows what a bare command does. I add rows for no words and for one word. I also add the mode word "xc", which contains a valid letter in the wrong position. With the present rows, a check that searched the whole word for a c would still refuse "x" and the empty word, and so would pass. The new row expects the syntax line for "xc", which such a check would not give.

Two small helpers are enough for all of this: `openingLine` for the first line of a pass and `sizeLine` for the figures. I leave the expectations already written out as literals alone, because they check the texts independently of the helpers. If a helper had a typing error, the new tests would fail while the literal ones passed, which points straight to the cause. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,12 +1,15 @@
 // frontend/frontend_test.cpp
 // Tests that the front end writes its whole screens and exit statuses as
 // documented: the syntax line, the same-path refusal, the closing report with
-// its percentage, and the failure line that replaces it.
+// its percentage, and the failure line that replaces it; and that unpacking
+// gives back the bytes that were packed.
 
 #include "frontend/frontend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +68,25 @@
     // complete screen.
     screen.lines = record.lines;
     return screen;
+}
+
+// The line that ends the screen of a failed pass.
+const char* const FAILURE_LINE = "***Sorry, an error occured!";
+
+// The first line of a pass; verb is "compress" or "decompress".
+std::string openingLine(const std::string& verb, const std::string& source,
+                        const std::string& destination)
+{
+    return "Just a moment, I'll " + verb + " file " + dosName(source) + " to file " +
+           dosName(destination);
+}
+
+// A size line of a packing step: the label, then the size right-aligned in 8 characters. The size
+// must not have more than 8 digits.
+std::string sizeLine(const std::string& label, std::size_t size)
+{
+    const std::string digits = std::to_string(size);
+    return label + std::string(8 - digits.size(), ' ') + digits;
 }
 
 // The percentage is the packed size over the original size, times 100, in
@@ -124,9 +146,13 @@
     // mode, so they get as far as the path comparison. The folder "sub" is not created, so that
     // refusal must not depend on its existence.
     const Case cases[] = {
+        {"no words", {}, syntax},
+        {"one word", {a}, syntax},
         {"two words", {a, dir.file("b")}, syntax},
         {"four words, valid mode", {a, dir.file("b"), "c", "d"}, syntax},
         {"mode x", {a, dir.file("b"), "x"}, syntax},
+        // Only the first character counts, so a valid letter after it does not help.
+        {"mode xc", {a, dir.file("b"), "xc"}, syntax},
         {"empty mode word", {a, dir.file("b"), ""}, syntax},
         {"case differs", {a, dir.path() + "/A.TXT", "c"}, same},
         {"dot component with backslashes", {a, dir.path() + "\\.\\a.txt", "d"}, same},
@@ -203,6 +229,74 @@
     EXPECT_EQ(testing::readFile(destination).size(), 13u);
 }
 
+// Sources without runs keep their size through the RLE step. The size after the Huffman step is
+// taken from the destination, so the screen is held to the file really written.
+TEST_F(FrontendScreenTest, PackingReportsTheSizesOfBothStepsForEachModeWord)
+{
+    struct Case {
+        const char* mode;
+        std::size_t size;
+    };
+    const Case cases[] = {{"c", 2}, {"C", 8}, {"k", 100}, {"K", 1000}, {"compress", 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", " + std::to_string(c.size) + " bytes");
+        ScratchDir dir;
+        const std::string source = dir.file("plain");
+        const std::string destination = dir.file("packed");
+        testing::writeFile(source, testing::noRuns(c.size));
+        const Screen screen = runRecorded({source, destination, c.mode});
+        EXPECT_EQ(screen.status, EXIT_OK);
+        const std::size_t packedSize = testing::readFile(destination).size();
+        const double percentage =
+            static_cast<double>(packedSize) / static_cast<double>(c.size) * 100.0;
+        const std::vector<std::string> expected = {
+            openingLine("compress", source, destination),
+            "Starting RLE compression...",
+            sizeLine("Size before    :", c.size),
+            sizeLine("Size afterwards:", c.size),
+            "Starting Huffman compression...",
+            sizeLine("Size before    :", c.size),
+            sizeLine("Size afterwards:", packedSize),
+            "Done!",
+            "File compressed to " + platform::formatFixed(percentage, 5, 2) +
+                "% of its original size.",
+        };
+        EXPECT_EQ(screen.lines, expected);
+    }
+}
+
+TEST_F(FrontendScreenTest, UnpackingGivesBackThePackedBytes)
+{
+    struct Case {
+        const char* name;
+        const char* mode;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"one byte", "d", Bytes{0x00}},
+        {"no runs", "D", testing::noRuns(1000)},
+        {"one long run", "decompress", testing::repeat('a', 1000)},
+        {"escape bytes", "d", testing::repeat(RUN_ESCAPE, 3)},
+        {"random bytes", "d", testing::randomBytes(5000, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string source = dir.file("plain");
+        const std::string packed = dir.file("packed");
+        const std::string restored = dir.file("restored");
+        testing::writeFile(source, c.content);
+        ASSERT_EQ(runRecorded({source, packed, "c"}).status, EXIT_OK);
+        const Screen screen = runRecorded({packed, restored, c.mode});
+        EXPECT_EQ(screen.status, EXIT_OK);
+        ASSERT_GE(screen.lines.size(), 2u);
+        EXPECT_EQ(screen.lines[0], openingLine("decompress", packed, restored));
+        EXPECT_EQ(screen.lines[1], "Starting decompression...");
+        EXPECT_EQ(std::count(screen.lines.begin(), screen.lines.end(), FAILURE_LINE), 0);
+        EXPECT_EQ(testing::readFile(restored), c.content);
+    }
+}
+
 // A failure code returned by the library becomes the exit status unchanged, and the failure line
 // takes the place of both "Done!" and the percentage.
 TEST_F(FrontendScreenTest, FailedPassEndsWithTheFailureLineAlone)
@@ -211,7 +305,7 @@
     const std::string missing = dir_.file("missing");
     const std::string out = dir_.file("out");
     testing::writeFile(empty, Bytes{});
-    const std::string failure = "***Sorry, an error occured!";
+    const std::string failure = FAILURE_LINE;
     struct Case {
         const char* name;
         std::vector<std::string> words;
@@ -248,5 +342,23 @@
     }
 }
 
+// The packed source is made by the program itself, so its header is a real one.
+TEST_F(FrontendScreenTest, PackingAPackedFileFailsAndLeavesItAlone)
+{
+    const std::string source = dir_.file("one");
+    const std::string packed = dir_.file("one.qzf");
+    const std::string twice = dir_.file("twice");
+    testing::writeFile(source, Bytes{'x'});
+    ASSERT_EQ(runRecorded({source, packed, "c"}).status, EXIT_OK);
+    const Bytes before = testing::readFile(packed);
+    const Screen screen = runRecorded({packed, twice, "c"});
+    EXPECT_EQ(screen.status, ERR_ALREADY_PACKED);
+    ASSERT_FALSE(screen.lines.empty());
+    EXPECT_EQ(screen.lines.front(), openingLine("compress", packed, twice));
+    EXPECT_EQ(screen.lines.back(), FAILURE_LINE);
+    EXPECT_EQ(testing::readFile(packed), before);
+    EXPECT_EQ(testing::listDir(dir_.path()), (std::vector<std::string>{"one", "one.qzf"}));
+}
+
 }  // namespace
 }  // namespace qzf
